The random petcat comparison always draws the same 150 programs from one fixed seed. Nobody can try other programs or a longer run without changing the source, and a failing round cannot be rerun alone. Let the environment choose the seed (MORVANE_PETCAT_SEED), the number of rounds (MORVANE_PETCAT_ROUNDS) or one single round (MORVANE_PETCAT_ROUND), and name a folder (MORVANE_PETCAT_KEEP) that receives the program and both listings of each failing round. A failure should say which settings repeat it, and an unusable number should fail the test. With none of them set, the programs compared stay the same.

The random test seeds its generator with the literal 20261226 and loops for exactly 150 rounds. That is right for an everyday run, because every host compares the same programs. It also means that the test never looks at anything new: after the first run that passes, it only guards against regressions on those 150 programs. Looking further takes a change to the source and a rebuild.

The second weakness shows when a round fails. The trace gives the name of the program, such as r137.prg, and its bytes in hex, but no way to run that round again alone. The loop has to go through every round, and each compared round starts morvane once and petcat several times. The files lie in a scratchdir, which probably removes its folder at the end, so the two listings have to be made again by hand.

I choose environment variables because the tests run under the googletest main, which has its own command line, and a test runner passes the environment through without further work. There are four: the seed, the number of rounds, one round alone, and a folder for what failing rounds compared. The opening comment of the file is the natural place to describe them, with their usual values.

The default has to stay exactly as it is. With nothing set, the seed is 20261226, the first round is 0 and the loop ends before 150, so the generator gives the same values in the same order. This matters because I cannot tell whether some other program would expose a real difference between morvane and petcat, and an ordinary run should not start to find out by surprise.

Replaying one round needs some care. A round draws a random number of lines, and the length of each body probably varies too, so the state of the generator at round 137 depends on everything drawn before it. Giving each round a seed of its own would make rounds independent, but it would change the programs of the usual run. I therefore draw the earlier rounds as before and skip only their comparison, which is the part that starts processes.

The generator's state is a public member, so printing it and taking it as a seed is another option. It would lose the petcat version, though, which comes from round % 3. Round 137 uses entry 2 of versions, address 0x4001 and version 70, while the same state started as round 0 would pair the bodies with 0x0801 and version 2. A seed together with a round number keeps both right and is easier to read.

Take MORVANE_PETCAT_ROUND=137 as an example. Today the variable has no effect and all 150 rounds are compared. With the new code first is 137 and end is 138, so rounds 0 to 136 are drawn and passed over, and only r137.prg is listed and tokenized. A value for the number of rounds does not matter in that case, because the single round sets both bounds afterwards, and the opening comment says so.

The check that the counter same is above zero needs thought. Over 150 rounds it proves that the comparison of texts really happened. A single round may hold no line that petcat's own listing gives back, and then a replay would fail for a reason that has nothing to do with the program. I keep the check for every run that compares at least the usual 150 rounds, which includes the default, and leave it out of shorter runs. The default check is therefore as strict as it is now.

Bad values should not pass quietly. If MORVANE_PETCAT_ROUNDS is 12x, falling back to 150 would make someone believe that a different run took place. The parser uses std::from_chars and accepts the value only when it reads the whole text and the number lies within its bounds, so 12x fails the test with a message that names the variable, the text and the range 1 to 100000. The test then returns before any round. An empty variable counts as unset, which is what scripts usually mean by it.

Zero rounds would compare nothing and still pass, so the smallest accepted count is 1. The upper bound of 100000 keeps the number well inside an int, and the longest file name, r99999.prg, fits the 16-character name buffer. The seed may be any 64-bit unsigned value, since that is what the generator takes, and a minus sign is refused because std::from_chars reads none for an unsigned type.

For the kept files I need to know whether the round at hand failed. HasFailure answers for the whole test, so after one bad round it would stay true and every later round would be kept too. Googletest's result for the current test counts the recorded parts, and an EXPECT that passes records none. Comparing that count at the start and at the end of a round tells which rounds added a failure, without rewriting the existing expectations.

A failing round leaves three files in the folder: the program, morvane's listing and petcat's own. Their names begin with the seed and the round, for example 20261226-r137.prg, so that runs with different seeds can share one folder. What petcat makes of each listing can be produced again from these, so I leave it out. The folder is made when it is first needed, its path is made absolute when it is read, and a folder that cannot be made is a failure with the system's reason.

One existing line stands in the way of this. The last loop tests i + 3 against owntext.size() only and then reads text[i + 3]. If morvane's listing came out short, that read would go past the end of the vector and could end the process before anything is kept. I report the missing line as a failure and break out of the loop, so the round still reaches the place where its files are written. When the listings are complete, this changes nothing.

The trace carries the last piece. It keeps the program's name and bytes, and puts the seed and the round in front of them in the form in which the environment takes them, so they can be copied from a failure straight into the next command. To confirm the work, I would run the test once with nothing set, once with a single round, once with a malformed number, and once with a keep folder while an expectation is broken on purpose for the moment.

@@ -4,12 +4,25 @@
 // back, with the same text there; and every listing petcat writes is read
 // by morvane into the bytes petcat's tokenizer makes of it. Skipped where
 // petcat cannot be built.
+//
+// The random programs are the same in every run, unless the environment
+// asks for others or for one of them alone:
+//   MORVANE_PETCAT_SEED    the seed they are drawn from (20261226)
+//   MORVANE_PETCAT_ROUNDS  how many rounds are compared (150)
+//   MORVANE_PETCAT_ROUND   the one round to compare, counted from 0,
+//                          whatever MORVANE_PETCAT_ROUNDS says
+//   MORVANE_PETCAT_KEEP    a folder for the program and both listings of
+//                          each round that fails
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "morvane/morvane.h"
@@ -128,6 +141,64 @@
                           + " -- " + shellquoted(dir.file("in.txt")) + " >/dev/null 2>&1";
     EXPECT_EQ(0, std::system(command.c_str()));
     return readbytes(out);
+}
+
+// A number that the environment sets, none where it sets nothing. Anything
+// but a whole decimal number from least to most fails the test at hand.
+std::optional<std::uint64_t> environmentnumber(const char* variable, std::uint64_t least, std::uint64_t most)
+{
+    const char* set = std::getenv(variable);
+    if (!set || !*set) return std::nullopt;
+    const std::string text = set;
+    const char* behind = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), behind, number);
+    if (error != std::errc() || stop != behind || number < least || number > most) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Which random programs are compared, and where those that fail are kept.
+constexpr int usualrounds = 150;
+constexpr int roundsmost = 100000;
+struct randomrun {
+    std::uint64_t seed = 20261226;
+    int first = 0;          // the rounds before it are drawn, not compared
+    int end = usualrounds;  // behind the last round
+    std::string keep;       // "" to keep nothing
+};
+
+// The run that the environment asks for.
+randomrun randomrunasked()
+{
+    randomrun run;
+    run.seed = environmentnumber("MORVANE_PETCAT_SEED", 0, UINT64_MAX).value_or(run.seed);
+    if (auto rounds = environmentnumber("MORVANE_PETCAT_ROUNDS", 1, roundsmost)) run.end = static_cast<int>(*rounds);
+    if (auto round = environmentnumber("MORVANE_PETCAT_ROUND", 0, roundsmost - 1)) {
+        run.first = static_cast<int>(*round);
+        run.end = run.first + 1;
+    }
+    const char* keep = std::getenv("MORVANE_PETCAT_KEEP");
+    if (keep && *keep) run.keep = fs::absolute(keep).string();
+    return run;
+}
+
+// Keeps what a failing round compared, under names that begin with its seed
+// and round: the program, morvane's listing of it and petcat's own.
+void keepround(const randomrun& run, const peerprogram& p, const std::string& listing, const std::string& own)
+{
+    std::error_code error;
+    fs::create_directories(run.keep, error);
+    if (error) {
+        ADD_FAILURE() << run.keep << ": " << error.message();
+        return;
+    }
+    std::string stem = run.keep + "/" + std::to_string(run.seed) + "-" + fs::path(p.path).stem().string();
+    writebytes(stem + ".prg", p.original);
+    writetext(stem + "-morvane.txt", listing);
+    writetext(stem + "-petcat.txt", own);
 }
 
 // A listing of many programs split at its header lines, each piece with
@@ -227,9 +298,12 @@
     if (optionswitch != '-') GTEST_SKIP() << "the OS/2 flavour has no long options";
     const std::pair<int, const char*> versions[] = {{0x0801, "2"}, {0x1C01, "71"}, {0x4001, "70"}};
     scratchdir dir;
-    generator random(20261226);
+    const randomrun run = randomrunasked();
+    if (HasFailure()) return;
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    generator random(run.seed);
     int same = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < run.end; ++round) {
         auto [address, version] = versions[round % 3];
         std::vector<std::pair<int, bytes>> lines;
         for (int n = 1 + random.below(6); n > 0; --n) {
@@ -238,6 +312,8 @@
             if (body.empty()) body.push_back(0x3A);
             lines.push_back({random.below(65536), body});
         }
+        // Drawn all the same: the rounds behind it depend on what it drew.
+        if (round < run.first) continue;
         bytes program = basicprogram(address, lines);
         char name[16];
         std::snprintf(name, sizeof name, "r%d.prg", round);
@@ -245,7 +321,10 @@
         char hexaddress[8];
         std::snprintf(hexaddress, sizeof hexaddress, "%04x", address);
         const peerprogram p = {dir.file(name), version, hexaddress, program};
-        SCOPED_TRACE(std::string(name) + " " + hex(program));
+        SCOPED_TRACE("MORVANE_PETCAT_SEED=" + std::to_string(run.seed) + " MORVANE_PETCAT_ROUND=" + std::to_string(round)
+                     + " " + name + " " + hex(program));
+        // Only failures are counted here: an expectation that holds adds no part.
+        const int partsbefore = result.total_part_count();
         runresult listed = runmorvane(dir.path, {"-i", "--notation=petcat", name});
         EXPECT_EQ(0, listed.status);
         std::vector<bytes> original = programlines(program);
@@ -257,11 +336,19 @@
         std::vector<std::string> text = textlines(listed.out);
         for (std::size_t i = 0; i < original.size() && i < ownback.size() && i + 3 < owntext.size(); ++i) {
             if (ownback[i] != original[i]) continue;
+            if (i + 3 >= text.size()) {
+                ADD_FAILURE() << "morvane's listing has no line " << i;
+                break;
+            }
             EXPECT_EQ(owntext[i + 3], text[i + 3]) << "line " << i;
             ++same;
         }
-    }
-    EXPECT_GT(same, 0);
+        if (!run.keep.empty() && result.total_part_count() > partsbefore) keepround(run, p, listed.out, own);
+    }
+    // A shorter run may hold no line that petcat's own listing gives back.
+    if (run.end - run.first >= usualrounds) {
+        EXPECT_GT(same, 0);
+    }
 }
 
 }  // namespace
